When the background picture of the splash screen cannot be decoded, the splash puts nothing in its place. The logos and the white legal notice then lie directly on whatever the stage was cleared to, so the screen looks broken and the notice may be hard to read. In that case the splash should show a simple dark, stage-like background over the whole screen, behind everything else. It should go away in the purge like the pictures do. `background()` should keep reporting only the real picture, and nothing should change when the picture decodes.

The constructor asks `EmbeddedPictures::surface("LightsBG")` for the decoded background and does all the background work inside that `if`. When the call returns `nullptr`, the block is skipped: `_bg`, `_top` and `_bottom` stay empty and no child is added. The constructor then carries on with the product logo as if a background were there. `surface` is documented to return `nullptr` with a trace line on failure, so this is a foreseeable outcome, and the trace is its only sign.

What the player sees then depends on the colour the stage is cleared to, which this class does not choose. The legal notice is white, so on a light clear colour it would vanish, and on black the screen is a few loose items on nothing. The splash should therefore supply its own dark ground in that case. An `else` on the existing `if` is the right place, because it runs before anything else is added and so keeps the backdrop at the bottom of the drawing order.

For the drawing I use `zt::Quad` with corner colours. A small gradient texture built with `Texture::fromPixels` would also work, but it needs a pixel loop and an upload on a path where picture handling has just failed. A quad needs no texture. One quad can only blend between two colours from top to bottom, and I want dark edges with a lighter zone around the product logo, so I use three colour stops and one quad between each neighbouring pair. Both quads sit in one `DisplayObjectContainer`, so the splash has a single object to add and remove.

I considered storing the fallback in `_bg`, since the purge would then clear it without further work. I decided against it because `background()` returns `_bg`, and other code may take the texture from there as the real picture, for example to hand it over to the next screen. A stand-in under that accessor could then spread to places that expect the picture's proportions. The backdrop is instead found by a name, `splashBackdrop`, and `background()` keeps returning `nullptr` when there is no picture. This also avoids a new member in the class.

Take a 480 by 320 stage with a failed decode. At present no background child exists at all. With the stops at 0, 0.4 and 1, the first quad covers y from 0 to 128 and goes from `0x05071C` to `0x2B2F7A`, and the second covers y from 128 to 320 and goes back to `0x05071C`. On a stage 1136 high, 0.4 of the height is 454.4, which rounds up to 455, so the quads cover 0 to 455 and 455 to 1136. Both quads take the shared edge from the same stop, so no gap can open between them, and rounding up means that a fractional stage height is still covered to its end.

The logo's position must not move. `bgTop` is set to `55 * s` before the `if`, and the `else` leaves it alone, so whatever is placed from the background's top gets the same value with or without the picture. When the picture decodes, the `else` does not run, so the children and their order stay as they are.

The purge needs one more step. Its loop removes and resets the picture members, and the backdrop is not one of them. If `purge` were called directly, with the splash still on the stage, the backdrop would outlive the pictures. I look it up by name and remove it with `dispose` set, before the base class's purge runs. On a normal run the lookup finds nothing and the step does nothing.

A test can easily pin the normal case: with the picture present, `getChildByName("splashBackdrop")` returns `nullptr` and `background()` does not. The failure case needs a way to make the decode fail, which probably has to be arranged in the test program. There I would check that the backdrop is child 0, that its bounds match the stage, that `background()` is `nullptr`, and that the backdrop is gone after `purge(nullptr)`.

@@ -14,6 +14,17 @@
 
 namespace zt::game {
 namespace {
+
+// The backdrop that stands in for the background picture when that cannot be
+// decoded: its colours from the top of the screen (0) to the bottom (1), dark
+// enough everywhere for the white notice.
+struct ColorStop {
+    float at;
+    std::uint32_t rgb;
+};
+constexpr ColorStop BACKDROP_STOPS[] = {{0, 0x05071C}, {0.4f, 0x2B2F7A}, {1, 0x05071C}};
+// The purge finds the backdrop by this name.
+constexpr const char* BACKDROP_NAME = "splashBackdrop";
 
 // A half in whole pixels: the value halved with the fraction dropped.
 float half(float v) { return std::floor(std::floor(v) / 2); }
@@ -41,6 +52,23 @@
     img.setWidth(th > 0 ? height * tw / th : 0);
 }
 
+// The backdrop for a screen of this size: one quad between each two
+// neighbouring colour stops, meeting on whole pixels.
+std::shared_ptr<zt::DisplayObjectContainer> backdrop(float width, float height) {
+    auto box = std::make_shared<zt::DisplayObjectContainer>();
+    box->setName(BACKDROP_NAME);
+    for (std::size_t i = 1; i < std::size(BACKDROP_STOPS); ++i) {
+        const ColorStop &from = BACKDROP_STOPS[i - 1], &to = BACKDROP_STOPS[i];
+        const float top = std::ceil(from.at * height), bottom = std::ceil(to.at * height);
+        auto quad = std::make_shared<zt::Quad>(width, bottom - top, from.rgb);
+        quad->setVertexColor(2, to.rgb);
+        quad->setVertexColor(3, to.rgb);
+        quad->setPosition(0, top);
+        box->addChild(quad);
+    }
+    return box;
+}
+
 }  // namespace
 
 ZT_SplashScreen::ZT_SplashScreen() {
@@ -48,7 +76,8 @@
     const float s = static_cast<float>(G::scaleFactor), d = static_cast<float>(G::scaleFactorDPI);
 
     // The background first (everything else lies on it), with its edge rows
-    // stretched to the top and bottom of any screen shape.
+    // stretched to the top and bottom of any screen shape. Without the picture
+    // a plain backdrop takes its place.
     float bgTop = 55 * s, bgBottom = bgTop;
     if (SDL_Surface* lights = EmbeddedPictures::surface("LightsBG")) {
         // The edge rows are copied before the picture's texture takes the
@@ -77,6 +106,10 @@
         addChild(_bg);
         if (_top) addChild(_top);
         if (_bottom) addChild(_bottom);
+    } else {
+        // Not kept in _bg: background() is the picture or nothing. bgTop
+        // stays, so the logo lies where it does on the picture.
+        addChild(backdrop(W, H));
     }
 
     // The product logo, placed by the background's top.
@@ -136,6 +169,7 @@
             p->reset();
         }
     }
+    if (auto* drop = getChildByName(BACKDROP_NAME)) removeChild(drop, true);
     quarn::State::purge(e);
 }
 
